The console's threading tests do not show what happens when a worker is stuck on a full queue and the program has to let it go without the window thread running any events. Cover both ways out: the worker's own stop request, and closing the queue. The worker must return in each case, and after a stop the text that fitted must still be shown. Otherwise a teardown hang could go unnoticed.

A writer that finds the console's queue full waits for room, and only taking text out of the queue makes room. During a teardown the window thread may run no events, so the interface offers two other ways to end that wait. `Print` has a form with a `std::stop_token`, which stops waiting once stop is requested and drops what does not fit. `CloseQueue` ends every wait for good. The neighbouring cases check that whole runs of lines appear in order and that the relay ends when its console is destroyed. Neither of those checks would notice a worker that ignores its stop request or sleeps through a close.

I want one case per way out, because they promise different things. After a stop request the console is still alive, so the text that fitted has to reach the view. After a close, the only firm promise to a waiting `Printf` is that it returns the number of characters formatted, whether or not they are shown. I therefore leave the queue's contents after a close unchecked, since the interface does not state what becomes of them.

Both cases have to catch the worker when the queue is really full. Stopping after a fixed delay would be simpler, but on a slow machine it could request the stop before the queue has filled, and the amount kept would then vary. Polling `QueuedChars()` until it reaches `CFifo::nSlots - 1` gives a definite state. Because the test thread processes no events meanwhile, the relay gets no answer to its notification and the queue stays full. It does not matter whether the worker is already asleep or just about to wait at that moment, because the stop or the close must end the write either way.

Take 500 lines of width 100. Each has two more characters for its line break, so the text is 51,000 characters, while the queue holds 32767. After the stop, `QueuedChars()` must still be 32767 and the remaining 18,233 characters are dropped. The kept part is 321 whole lines plus 25 characters of the next one, so the cut does not fall inside a line break, and the expected view is simply that prefix without its carriage returns. I compare the full text rather than count lines, since a count would miss a wrong cut within the last line. With the same input, the closed console must let `Printf` return 51000. Today a regression in either release has no case here that targets it.

The worker must be joined, or its result fetched, before any events run. If the event loop ran first, the window thread would make room and the write could finish normally, which would hide the very fault I am after. `CHangGuard` turns a missed release into a message instead of a silent hang. A `std::jthread` suits the stop case because it passes its own token to the worker, and I include `<stop_token>` directly since the test names that type.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -78,6 +79,39 @@
     ExpectRun(aLines, 500, strWindow);
 }
 
+// A stop request ends the wait for room although the window thread runs no events:
+// what fitted is kept and shown, the rest is dropped.
+TEST(ConsoleThreads, StopRequestReleasesAWriterWaitingOnTheFullQueue)
+{
+    const CHangGuard guard("StopRequestReleasesAWriterWaitingOnTheFullQueue");
+    COutBox box;
+    box.show();
+    const QString strText = TaggedLines(u'S', 1, 500, 100); // 500 x 102 = 51,000 characters
+    std::jthread writer([&](std::stop_token stop) { box.Print(strText, stop); });
+    while (box.QueuedChars() < CFifo::nSlots - 1)
+        std::this_thread::sleep_for(1ms);
+    writer.request_stop();
+    writer.join(); // before any event runs: only the stop request can end the write
+    EXPECT_EQ(box.QueuedChars(), CFifo::nSlots - 1);
+    const QString strKept = strText.left(CFifo::nSlots - 1).remove(u'\r');
+    EXPECT_TRUE(WaitUntil([&] { return box.toPlainText() == strKept; }));
+}
+
+// Closing the queue ends the wait as well; the count is still that of the whole text.
+TEST(ConsoleThreads, ClosingTheQueueReleasesAWriterWaitingForRoom)
+{
+    const CHangGuard guard("ClosingTheQueueReleasesAWriterWaitingForRoom");
+    COutBox box;
+    box.show();
+    const QString strText = TaggedLines(u'C', 1, 500, 100);
+    auto writer =
+        std::async(std::launch::async, [&] { return box.Printf("%ls", qUtf16Printable(strText)); });
+    while (box.QueuedChars() < CFifo::nSlots - 1)
+        std::this_thread::sleep_for(1ms);
+    box.CloseQueue();
+    EXPECT_EQ(writer.get(), 51000);
+}
+
 // The relay waits for a notification the window thread never takes; destroying the
 // console must end it at once, and the notification must die with the console.
 TEST(ConsoleThreads, RelayEndsAtOnceWhenItsConsoleGoesWithTextQueued)
